The stage plan refers to type-curve families by bare catalogue position, so inserting or moving a catalogue row silently changes which curves a stage runs unless the plan is renumbered by hand. It is also hard to read, because 0 means a real family. The plan should identify its families in a way that survives reordering of the catalogue. An unknown family in the plan, a repeated or out-of-range row and method, or a catalogue row without its own stage key should stop the build. The plan the engine receives today must stay the same.

The engine knows a family by its position in kFamilies, and that number is the value held in the plan it receives. kPlan is written in the same numbers, so it depends on the order of a table that is maintained separately. The comment at the top of the file admits the cost: inserting or moving a catalogue row means renumbering kPlan and the family numbers used elsewhere. The second half of that duty belongs to other code, but the first half lies entirely within this file, and I can remove it.

The plan row {4, 0, {6, 8, 0}} shows the problem. Its comment has to explain that it runs fincon, whc and faults, and has to warn that 0 is the first family and not an empty slot. Suppose someone swaps the catalogue rows at 6 and 8 and forgets the plan. The present loop copies the integers as they stand, so the stages become whc, fincon, faults. Everything still compiles, and the user is simply offered the wrong curves at the first two stages.

Each catalogue row already carries a name that suits the purpose, namely stageKey, the text key that szTCStageKey returns. If the plan names families by that key, the same row reads "ST_TC_FINCOND", "ST_TC_WHC2", "ST_TC_BOUND", and the explanatory comment is no longer needed. BuildTCStages then turns each key into the current index. With today's catalogue the result is 6, 8, 0, exactly as before, and after the swap it is 8, 6, 0, which still means fincon, whc, faults.

I considered an enum with one enumerator per family. It would make the plan readable, but it would be a second list that has to follow the catalogue's order, so a moved row would still need a matching change and nothing would notice if that were forgotten. Adding an identifier field to FamilyRow would allow a check, but it would touch every catalogue row in order to add a name beside one that already exists. The file stem is a poorer handle than the stage key, because it is part of a file name and nothing in that role requires it to be unique.

The lookup is a small constexpr function, FindFamily, which scans kFamilies and returns the index of the row with the given key, or kNoTCFamily if no row has it. A linear scan is good enough: there are 24 families, the plan has 23 rows with at most three stages each, and the engine builds its tables at start-up. A map would add code and gain nothing. Comparing through std::string_view compares the text and not the pointers, and it works in constant expressions.

A lookup by key is only sound if each key belongs to one row. Two rows sharing a key would make the later one unreachable from the plan, because the scan stops at the first match. StageKeysAreUnique therefore looks up every row's own key and expects to get that row's index back. It also rejects a null key. That matters because kFamilies has a declared size: a list that is one row short still compiles today and leaves a last row of null pointers. With the check, such a catalogue no longer builds.

The plan needs its own check, because a mistyped key would otherwise resolve to kNoTCFamily, which the engine reads as an unused slot, and the stage would quietly disappear. PlanIsSound refuses any key that FindFamily does not know. The integers in use now have no such protection either: a family number of 42 would be copied straight into the plan, although no family has that index.

The same pass over kPlan can cover the other two numbers in a row. A row outside 0 to 17 or a method outside 0 to 1 does not exist in TCStagePlan, and the present loop uses both as indices unchecked. If the same row and method appear twice, the later entry overwrites the earlier one without any sign. Both are slips that are easy to make when a plan row is copied and adapted, so PlanIsSound rejects them too. Because the tables are constexpr, all of this can be a static_assert, and BuildTCStages needs no error path at run time.

Empty slots become simpler. At present a short plan has to be padded with N, the alias for kNoTCFamily, as in {16, 0, {19, N, N}}. With pointers, an omitted initialiser is null, so that row can be written with "ST_TC_INTERFER" alone and the alias can go. BuildTCStages already fills every slot with kNoTCFamily before it writes the planned ones, so the loop only has to skip null keys. Row 16, method 0 still comes out as 19 followed by three times kNoTCFamily.

The present PlanRow holds three stages, while the engine's plan has kTCStages, which is 4, and the loop repeats the literal 3. Since omitted keys are now harmless, I can size the array with kTCStages and run the loop to the same constant. No row uses the fourth slot, so it remains kNoTCFamily everywhere.

The public side stays as it is. BuildTCStages keeps its signature, and start-up assigns its result to TCStages as before. The header comment needs care, because it must no longer tell people to renumber kPlan, yet it must still say that family numbers used elsewhere depend on the catalogue order. The comment on FamilyRow should say that the key now has a second use and must not be shared, so that nobody treats it as mere display text.

The main risk is a slip in translating 23 rows of numbers into keys. A wrong but existing key passes both static checks, since they only establish that the plan is well formed. The existing test compares the engine's TCStages with BuildTCStages(), so the two sides would agree even on a wrong plan. A useful test would pin literal values: 6, 8, 0 and kNoTCFamily for row 4, method 0; 2, 3 and two empty slots for row 1, method 1; and four empty slots for row 5, which has no plan. Until such a test exists, I have to compare every row with its old numbers by hand.

@@ -2,17 +2,21 @@
  * Keeps the fixed catalogue of type-curve families and the plan that says which family each stage
  * of a match uses, and copies both into the engine's array types. A family is known by its
  * position in kFamilies: the same index reaches its file data, its result relation and its stage
- * text, and it is the value held in the plan. Inserting or moving a catalogue row therefore means
- * renumbering kPlan and the family numbers used elsewhere.
+ * text, and it is the value held in the plan that the engine gets. kPlan itself names families by
+ * stage key, so it survives inserting or moving a catalogue row; the family numbers used elsewhere
+ * still have to be renumbered.
  */
 #include "typecurves/tc_tables.h"
+
+#include <string_view>
 
 namespace korva {
 
 namespace {
 
 // One row feeds three readers: BuildTCData takes the file name parts, ranges and flags,
-// BuildTCRelations the last two fields, and szTCStageKey the text key.
+// BuildTCRelations the last two fields, and szTCStageKey the text key. kPlan names its families by
+// that key too, so no two rows may share one.
 struct FamilyRow {
     const char* stem;
     const char* ext;
@@ -54,23 +58,66 @@
     {"comp_bu", ".tcz", "ST_TC_COMP_BU", 2, 0, 100, false, true, 11, 2},
 };
 
-// Stage plan: {row, method, stages...}; every other entry is kNoTCFamily.
+// Index of the catalogue row with this stage key, or kNoTCFamily if no row has it.
+constexpr int FindFamily(std::string_view key) {
+    for (int i = 0; i < kNoOfTCFamilies; ++i)
+        if (kFamilies[i].stageKey == key) return i;
+    return kNoTCFamily;
+}
+
+// A catalogue that is a row short still compiles and ends in null pointers, hence the null test.
+constexpr bool StageKeysAreUnique() {
+    for (int i = 0; i < kNoOfTCFamilies; ++i)
+        if (kFamilies[i].stageKey == nullptr || FindFamily(kFamilies[i].stageKey) != i) return false;
+    return true;
+}
+static_assert(StageKeysAreUnique(), "kFamilies needs kNoOfTCFamilies rows, each with its own stage key");
+
+// Stage plan: {row, method, stage keys...}; every other entry is kNoTCFamily.
 struct PlanRow {
     int row;
     int method;
-    int stages[3];  // kNoTCFamily ends a plan early
+    const char* stages[kTCStages];  // stage keys; the slots left out are null and stay unused
 };
-// A short alias that keeps the plan readable. {4, 0, {6, 8, 0}} runs fincon, whc and faults; a 0
-// is the first family, not an empty slot.
-constexpr int N = kNoTCFamily;
 constexpr PlanRow kPlan[] = {
-    {1, 0, {1, 0, N}},   {1, 1, {2, 3, N}},    {2, 0, {4, 0, N}},    {3, 0, {5, 0, N}},
-    {4, 0, {6, 8, 0}},   {4, 1, {7, 8, 0}},    {6, 0, {9, 1, 0}},    {6, 1, {10, 1, 0}},
-    {7, 0, {11, 1, 0}},  {8, 0, {12, 1, 0}},   {9, 0, {13, 1, 0}},   {10, 0, {14, 1, 0}},
-    {11, 0, {21, 1, 0}}, {12, 0, {15, 1, 0}},  {12, 1, {16, 1, 0}},  {13, 0, {15, 1, 0}},
-    {13, 1, {16, 1, 0}}, {14, 0, {17, 1, N}},  {14, 1, {18, 1, N}},  {15, 0, {17, 1, N}},
-    {15, 1, {18, 1, N}}, {16, 0, {19, N, N}},  {17, 0, {20, N, N}},
+    {1, 0, {"ST_TC_RADHOMOG", "ST_TC_BOUND"}},
+    {1, 1, {"ST_TC_MCKINLEY1", "ST_TC_MCKINLEY2"}},
+    {2, 0, {"ST_TC_INFCOND", "ST_TC_BOUND"}},
+    {3, 0, {"ST_TC_UNIFLUX", "ST_TC_BOUND"}},
+    {4, 0, {"ST_TC_FINCOND", "ST_TC_WHC2", "ST_TC_BOUND"}},
+    {4, 1, {"ST_TC_WHC1", "ST_TC_WHC2", "ST_TC_BOUND"}},
+    {6, 0, {"ST_TC_DHPIPRES", "ST_TC_RADHOMOG", "ST_TC_BOUND"}},
+    {6, 1, {"ST_TC_DPHIPSS", "ST_TC_RADHOMOG", "ST_TC_BOUND"}},
+    {7, 0, {"ST_TC_DPHITRANS", "ST_TC_RADHOMOG", "ST_TC_BOUND"}},
+    {8, 0, {"ST_TC_DUALPERM", "ST_TC_RADHOMOG", "ST_TC_BOUND"}},
+    {9, 0, {"ST_TC_RADCOMP", "ST_TC_RADHOMOG", "ST_TC_BOUND"}},
+    {10, 0, {"ST_TC_PARTPEN", "ST_TC_RADHOMOG", "ST_TC_BOUND"}},
+    {11, 0, {"ST_TC_GASCAP", "ST_TC_RADHOMOG", "ST_TC_BOUND"}},
+    {12, 0, {"ST_TC_NFFIXED", "ST_TC_RADHOMOG", "ST_TC_BOUND"}},
+    {12, 1, {"ST_TC_NFVAR", "ST_TC_RADHOMOG", "ST_TC_BOUND"}},
+    {13, 0, {"ST_TC_NFFIXED", "ST_TC_RADHOMOG", "ST_TC_BOUND"}},
+    {13, 1, {"ST_TC_NFVAR", "ST_TC_RADHOMOG", "ST_TC_BOUND"}},
+    {14, 0, {"ST_TC_CNFIXED", "ST_TC_RADHOMOG"}},
+    {14, 1, {"ST_TC_CNVAR", "ST_TC_RADHOMOG"}},
+    {15, 0, {"ST_TC_CNFIXED", "ST_TC_RADHOMOG"}},
+    {15, 1, {"ST_TC_CNVAR", "ST_TC_RADHOMOG"}},
+    {16, 0, {"ST_TC_INTERFER"}},
+    {17, 0, {"ST_TC_SLUGTEST"}},
 };
+
+// Every plan row has a place of its own in TCStagePlan and names only families of the catalogue.
+constexpr bool PlanIsSound() {
+    bool taken[kTCStageRows][kTCMethods] = {};
+    for (const auto& p : kPlan) {
+        if (p.row < 0 || p.row >= kTCStageRows || p.method < 0 || p.method >= kTCMethods) return false;
+        if (taken[p.row][p.method]) return false;
+        taken[p.row][p.method] = true;
+        for (const char* key : p.stages)
+            if (key != nullptr && FindFamily(key) == kNoTCFamily) return false;
+    }
+    return true;
+}
+static_assert(PlanIsSound(), "kPlan has a bad or repeated row and method, or an unknown stage key");
 
 }  // namespace
 
@@ -98,7 +145,8 @@
     for (auto& row : plan)
         for (auto& method : row) method.fill(kNoTCFamily);
     for (const auto& p : kPlan)
-        for (int s = 0; s < 3; ++s) plan[p.row][p.method][s] = p.stages[s];
+        for (int s = 0; s < kTCStages; ++s)
+            if (p.stages[s] != nullptr) plan[p.row][p.method][s] = FindFamily(p.stages[s]);
     return plan;
 }
 
